The telemetry queue file has no upper bound. Events are stored even while sending is off, and cleanup removes old keys and orphaned events but never an event that still has its key. On a machine that cannot reach the server, the file can keep growing. Please keep at most about 50000 events, dropping the oldest first, both at cleanup and during a long session. An owner should be able to choose another positive limit by setting the dynamic property "maxQueuedEvents" on the service; a missing or unusable value means the default.

The queue takes in events without looking at how many it already holds. logEvent() checks that the writer connection and the insert statement exist, stamps the two ids and enqueues a WriteEvent. Its comment says outright that it does not look at enabled_, so events are stored while sending is off. WriteEvent::execute() then encrypts the record, binds it, steps the insert and resets it. Nothing on that path asks about size.

cleanup() does not help either. It deletes keys past a cutoff of one hour and then orphaned events, meaning events whose key is gone. An ordinary event that simply never got uploaded matches neither description. The uploads are what normally empties the table, so a machine that stays offline, or sits behind a proxy that blocks the upload, can add rows run after run. That is the gap: the queue depends on a server for its size.

I want a limit on the number of events, with the oldest going first. The alternative is to refuse new events once the queue is full, which would freeze the file on stale data and lose the events that describe the current state. A limit in bytes would track disk use more closely, but it needs a running sum over the blobs. The records are small JSON objects, so a count is a good enough measure of size.

The trimming statement finds the first row beyond the limit and deletes it together with all older rows. With the rows ordered by descending id, OFFSET skips as many rows as the limit, and LIMIT 1 takes the next one. If there is no such row, the subquery gives NULL, the comparison is not true for any row, and nothing is deleted. I therefore need no separate count, and a queue at or below its limit is left alone.

A cheaper form would subtract the limit from the highest id and delete everything at or below the result. That treats the distance between ids as a number of rows, which is wrong as soon as the ids have gaps. A single row with a very large id would then wipe out a short queue. Counting real rows costs a walk over up to limit entries of the primary key, so I prefer the exact statement and run it less often.

Cleanup alone is not enough, because a session can stay open for days. WriteEvent therefore has to trim too, but walking 50000 entries after each insert would be wasteful. I make the trim due when the new row id is a multiple of one hundredth of the limit, and at least 1. For the default that is every 500th id. SQLite normally assigns the highest id plus one, so the multiples come round regularly, and I need no counter that outlives a single task.

The price of that interval is a small overshoot, which is why the limit is approximate. Take a fresh file, the default limit and no successful upload. Today 50500 logged events leave 50500 rows. With the limit, the table reaches 50499 rows before the insert with id 50500 triggers a trim, which removes ids 1 to 500 and leaves exactly 50000. The overshoot stays around one percent of whatever limit applies.

The limit also has to be adjustable, if only because a test that logs 50000 encrypted events is unpleasant. The service is a QObject, so a dynamic property gives owners an option without touching the class's interface. queueLimit() reads "maxQueuedEvents" and accepts it when it converts to an integer above zero. An unset property, a text such as "abc", 0 or a negative number all lead to kMaxQueuedEvents. Treating 0 as "keep nothing" would be a surprising way to lose data, so I do not offer it.

A smaller example shows the option at work. With the property at 200, the interval is 2. After 300 events in a fresh file with no upload, the present code holds 300 rows. Under the limit, the insert with id 202 removes ids 1 and 2, each later even id removes two more, and after the 300th event ids 101 to 300 remain. With the property at 10 the hundredth rounds down to 0, so the lower bound of 1 makes each insert trim.

Threads decide where the property is read. WriteEvent runs on a pool thread, and a dynamic property of the service must not be read there while its owner might be setting it. logEvent() reads it and passes the number into the task by value, next to the event that the task already copies. A changed limit thus takes effect with the next event logged, and cleanup() reads the property afresh each time it runs.

In execute() the result of the insert begins to matter. At present the return value of sqlite3_step() is ignored, which is harmless as long as nothing follows. sqlite3_last_insert_rowid() would still return the id of an earlier row after a failed insert, and if that id happened to be a multiple of the interval, each further failure would start a pointless trim. So I only go on when the step returns SQLITE_DONE, and only after the statement is reset and its bindings are cleared. The connection comes from sqlite3_db_handle(insert_), so the task needs no extra pointer for it.

In cleanup() the trim belongs right after the transaction begins and before the key deletion. A key that loses its last event to the trim can then be deleted in the same pass if it is past the cutoff; in the other order it would have to wait for the next cleanup. The existing comment says that keys go first, which would no longer be true, so it should say that they go before the orphans. One small imprecision remains: orphaned events still count towards the limit at that moment. I accept that, since they are probably rare.

A trim can also coincide with an upload that has already read some of the oldest rows. The upload deletes its rows by row id after success, and deleting a row that is already gone affects nothing in SQLite. A reused id would be the real danger, because the upload could then delete a newer event. The trim always keeps the newest row, so it never lowers the highest id and cannot cause such reuse. It is still worth checking that the upload task does not treat a delete without effect as an error.

Tests should set a small limit before init(), log more events than that, call flushWrites() and count the rows, checking that the newest ids are the ones left. Another should open a file that already holds more rows than the limit and check that cleanup shortens it. A third should cover the values 0 and "abc", where a short queue must stay complete. Without the property, any queue of up to 50000 events keeps all its rows as far as trimming is concerned, so callers that log a handful of events notice nothing.

@@ -4,7 +4,9 @@
  * SubmitEventsTask gets its statements on sender_, and main_ serves schema and cleanup. When an
  * upload ends, sendingFinished() arms the timer, whose timeout calls triggerSending() for the next
  * one. init() has to succeed before events are accepted, and the destructor drains the writer
- * before its last upload.
+ * before its last upload. The queue holds a limited number of events: cleanup and the writer drop
+ * the oldest ones beyond it, so that a machine without a connection does not fill its disk. The
+ * dynamic property "maxQueuedEvents" on the service replaces the built-in limit.
  */
 #include "services/EditorTelemetry.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "services/BuiltInKeys.h"
@@ -40,11 +44,49 @@
     db = nullptr;
 }
 
+// How many events the queue file keeps when the service carries no limit of its own.
+constexpr qint64 kMaxQueuedEvents = 50000;
+
+// The dynamic property through which an owner sets another limit on the service.
+constexpr const char* kQueueLimitProperty = "maxQueuedEvents";
+
+// The subquery skips the newest rows, as many as the limit, and yields the first one beyond them;
+// that row and all older ones go. In a queue within its limit there is no such row, so the
+// comparison is with NULL and deletes nothing. Rows are counted rather than ids subtracted,
+// because the ids may have gaps.
+constexpr const char* kTrimQueue =
+    "DELETE FROM telemetry WHERE id <= "
+    "(SELECT id FROM telemetry ORDER BY id DESC LIMIT 1 OFFSET ?)";
+
+// Reads a property of the service, so it has to be called on the service's thread. Anything but a
+// positive number means the built-in limit.
+qint64 queueLimit(const QObject& service) {
+    bool ok = false;
+    const qint64 limit = service.property(kQueueLimitProperty).toLongLong(&ok);
+    return ok && limit > 0 ? limit : kMaxQueuedEvents;
+}
+
+// Trimming walks over as many rows as the limit, so the writer does it only once per hundredth of
+// the limit: every 500 rows for 50000. The queue may exceed its limit by about that much in
+// between.
+bool trimDue(qint64 rowId, qint64 limit) {
+    const qint64 interval = std::max<qint64>(1, limit / 100);
+    return rowId % interval == 0;
+}
+
+// The newest row always stays, so the highest id does not fall and no id that a running upload
+// still holds is given to a new event.
+void trimQueue(sqlite3* db, qint64 limit) {
+    sqlite3_stmt* trim = nullptr;
+    if (prepare(db, kTrimQueue, &trim) && sqlite3_bind_int64(trim, 1, limit) == SQLITE_OK) sqlite3_step(trim);
+    finalize(trim);
+}
+
 // One event on its way into the queue file, written on a pool thread.
 class WriteEvent : public IAsyncTask {
 public:
-    WriteEvent(sqlite3_stmt* insert, qint64 keyId, IEncryptionAPI* encryption, TelemetryEvent event)
-        : insert_(insert), keyId_(keyId), encryption_(encryption), event_(std::move(event)) {
+    WriteEvent(sqlite3_stmt* insert, qint64 keyId, IEncryptionAPI* encryption, TelemetryEvent event, qint64 limit)
+        : insert_(insert), keyId_(keyId), encryption_(encryption), event_(std::move(event)), limit_(limit) {
         setDeleteWhenFinished(true);
     }
 
@@ -59,9 +101,14 @@
         // outlives the step, and clearing the bindings drops the pointer before record is
         // destroyed.
         sqlite3_bind_blob(insert_, 2, record.constData(), record.size(), SQLITE_STATIC);
-        sqlite3_step(insert_);
+        const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
         sqlite3_reset(insert_);
         sqlite3_clear_bindings(insert_);
+        // After a failed insert the last row id is still that of an earlier row, which says
+        // nothing about whether a trim is due.
+        if (!stored) return;
+        sqlite3* db = sqlite3_db_handle(insert_);
+        if (trimDue(sqlite3_last_insert_rowid(db), limit_)) trimQueue(db, limit_);
     }
 
 private:
@@ -69,6 +116,7 @@
     qint64 keyId_;
     IEncryptionAPI* encryption_;
     TelemetryEvent event_;
+    qint64 limit_;
 };
 
 }  // namespace
@@ -173,9 +221,12 @@
 void EditorTelemetry::cleanup() {
     if (main_ == nullptr || deleteOldKeys_ == nullptr || deleteOrphans_ == nullptr) return;
     sqlite3_exec(main_, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-    // The cutoff is one hour back: at 1700000000 it is 1699996400. Keys go first so that the
-    // orphan statement sees their removal, and one transaction keeps other connections from seeing
-    // the state in between.
+    // Trimming comes before the keys, so that a key which loses its last event here can be deleted
+    // in the same pass.
+    trimQueue(main_, queueLimit(*this));
+    // The cutoff is one hour back: at 1700000000 it is 1699996400. Keys go before the orphans so
+    // that the orphan statement sees their removal, and one transaction keeps other connections
+    // from seeing the state in between.
     sqlite3_bind_int64(deleteOldKeys_, 1, nowSeconds() - 3600);
     sqlite3_step(deleteOldKeys_);
     sqlite3_reset(deleteOldKeys_);
@@ -199,13 +250,16 @@
     closeDb(main_);
 }
 
-// Does not look at enabled_, so events are stored while sending is off. The caller's event gets
-// the ids written into it, and the task holds its own copy.
+// Does not look at enabled_, so events are stored while sending is off, up to the queue's limit.
+// The caller's event gets the ids written into it, and the task holds its own copy.
 void EditorTelemetry::logEvent(TelemetryEvent& event) {
     if (writer_ == nullptr || insertEvent_ == nullptr) return;
     event.setInstallId(installId_);
     event.setSessionId(sessionId_);
-    writerQueue_->enqueue(new WriteEvent(insertEvent_, keyId_, encryption_.get(), event));
+    // The limit is read here and passed by value, since the task runs on a pool thread, where the
+    // property must not be read.
+    const qint64 limit = queueLimit(*this);
+    writerQueue_->enqueue(new WriteEvent(insertEvent_, keyId_, encryption_.get(), event, limit));
 }
 
 void EditorTelemetry::flushWrites() { writerQueue_->waitIdle(); }
